Converting between sRGB and L*a*b* evaluates the gamma power curve anew for every colour channel. The conversions run pixel by pixel over whole bitmaps, so almost all of that work repeats values that were already computed. Decoding has only 256 possible inputs, and encoding has only 256 possible results. Please rework the gamma step in both directions so that a normal pixel rarely needs a power function for it. The converted colours must stay exactly as they are, including the rounding and the clamping of colours outside sRGB, and the conversions must remain safe to call from anywhere at any time.

`RGBToCIELab` starts by calling `Linear` for red, green and blue, and `CIELabToRGB` ends by calling `GammaByte` for the same three channels. Each `Linear` call above the 0.04045 threshold runs `std::pow` with exponent 2.4, and each `GammaByte` call above 0.0031308 runs it with exponent 1 / 2.4. A typical pixel therefore costs three power evaluations for the gamma step alone, in either direction. The bitmap row conversions, the ICC code and the render kernels call these functions with single packed pixels, so the cost grows with the image area.

The decoding side has an easy exact answer. `Linear` takes a `uint8_t`, so it has 256 possible inputs, and a table of 256 doubles filled by `Linear` itself returns the very same values. For byte 128, the present code computes `pow((0.50196 + 0.055) / 1.055, 2.4)`, which is about 0.2159, each time it meets that byte. With the table, the same double is computed once and then read back. The XYZ sums that follow receive identical operands, so nothing after them can shift.

The encoding side needs more care, because its input is a double. Picking the nearest entry of a sampled table would be fast, but it would give the wrong byte whenever a rounding boundary lies between the sample and the real value. Interpolating between entries has the same weakness on a smaller scale. I want no changed pixels at all, so neither approach is good enough.

Instead, I divide 0..1 into 4096 equal cells and evaluate `GammaByte` at both edges of every cell. The curve rises throughout, so if both edges give the same byte, every value between them gives that byte too, and the cell can store it. If the edges differ, a step lies inside the cell. I mark such a cell as mixed and let the original formula decide for the actual value. The byte climbs from 0 to 255 in total, so at most 255 of the 4096 cells can be mixed, and the formula becomes the exception.

Two values show how this works. For a linear value of 0.2135, the present `GammaByte` runs the power function, gets roughly 127.35 after scaling by 255, and returns 127. The new lookup multiplies 0.2135 by 4096, truncates 874.5 to cell 874, and finds 127 there, because both edges of that cell also round to 127. For a very dark value of 0.0001, the formula gives 12.92 * 0.0001 * 255, about 0.33, so the byte is 0. That value falls in cell 0, whose edges give 0 and 1 (the upper edge scales to about 0.80), so the cell is mixed, the formula runs, and the answer is again 0. Mixed cells crowd together at this dark end, but below 0.0031308 the formula is only a multiplication, so the fallback is cheap there.

Values outside 0..1 need their own treatment, since the matrix in `CIELabToRGB` produces them for colours that sRGB cannot hold. Today a negative value takes the linear branch and is clamped to 0, while a value of 1 or more ends at 255. I return those two bytes before touching the table, which also guarantees that the index is in range. 4096 is a power of two, so the multiplication only changes the exponent, and even the largest double below 1 stays below 4096. With the range settled first, the clamp in `GammaByte` has no work left, so I drop it and correct the comment above it, which talks about negative values. `SignedByte` has a separate reason for its clamp and stays as it is.

A binary search over 255 exact thresholds would also preserve the results, but the thresholds would have to be located to the last bit, and each lookup would take about eight unpredictable comparisons. The cell table needs one multiplication, one load and one test in the common case, and its construction is easy to check by reading. The two tables take about 10 KB together, which is small next to a bitmap.

The place where the tables live matters as well. As objects at namespace scope they would be filled during static initialization, and a conversion run by another file's static initializer could then read zeros. I cannot make them compile-time constants either, because `std::pow` is not portably usable in a constant expression. A static inside a function is built on first use, and the language makes that construction thread-safe. Each public conversion fetches the reference once per pixel instead of once per channel, so the check for initialization is paid only once. The first conversion does bear the cost of 256 `Linear` calls and 4097 `GammaByte` calls.

I keep `Linear` and `GammaByte` as the only statement of the curve, and both the table construction and the fallback use them. If someone adjusts a constant later, the tables follow. The condition to respect is that the encoding curve must not fall anywhere, because the test of the two edges rests on that. The tiny mismatch between the two branches at 0.0031308 is harmless: the value there scales to about 10.31, well away from a rounding boundary.

A test should pin the equality with the formulas. For decoding, converting each of the 256 greys and comparing the result with a straightforward evaluation covers every table entry. For encoding, all values of l with a and b at zero exercise both plain and mixed cells, and strongly coloured inputs such as l = 255, a = -128, b = 127 check the clamped ends. The signatures stay the same, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Converts sRGB bytes to L*a*b* and back, widens bytes to 16 bits and compares colours.
  * RGBToCIELab undoes the gamma, goes through XYZ and applies LabF; CIELabToRGB takes the inverse
- * steps in reverse order. All functions depend on their arguments alone.
+ * steps in reverse order. The gamma curve is read from tables that the first conversion fills from
+ * the formulas. All functions depend on their arguments alone.
  */
 #include "foundation/color_spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Bytes 0..10 fall on the straight segment, 11 and up on the power curve.
+// Bytes 0..10 fall on the straight segment, 11 and up on the power curve. Only the constructor of
+// SrgbCurve calls this; the conversions read its table.
 double Linear(uint8_t c) {
   const double v = c / 255.0;
   return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
@@ -29,11 +32,50 @@
   return t3 > 0.008856 ? t3 : (t - 0.13793103448) / 7.787;
 }
 
-// Negative values from colours outside sRGB take the linear branch, so pow never sees them, and
-// the clamp makes them 0.
+// Takes v within 0..1 only; SrgbCurve::ToByte deals with colours outside sRGB.
 uint8_t GammaByte(double v) {
   v = v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
-  return static_cast<uint8_t>(vcl::Round(std::clamp(v * 255.0, 0.0, 255.0)));
+  return static_cast<uint8_t>(vcl::Round(v * 255.0));
+}
+
+// The gamma curve tabulated in both directions, with exactly the results of Linear and GammaByte.
+class SrgbCurve {
+public:
+  SrgbCurve() {
+    for (int i = 0; i < 256; ++i) fLinear[i] = Linear(static_cast<uint8_t>(i));
+    // GammaByte never falls, so a cell whose two edges agree holds that one byte throughout.
+    uint8_t low = GammaByte(0.0);
+    for (int i = 0; i < CellCount; ++i) {
+      const uint8_t high = GammaByte((i + 1.0) / CellCount);
+      fCells[i] = low == high ? int16_t{low} : Mixed;
+      low = high;
+    }
+  }
+
+  double FromByte(uint8_t c) const { return fLinear[c]; }
+
+  // Colours outside sRGB give values beyond 0..1, which end at the nearest byte.
+  uint8_t ToByte(double v) const {
+    if (v <= 0.0) return 0;
+    if (v >= 1.0) return 255;
+    const int16_t cell = fCells[static_cast<int>(v * CellCount)];
+    return cell == Mixed ? GammaByte(v) : static_cast<uint8_t>(cell);
+  }
+
+private:
+  // A power of two, so scaling by it is exact and a value below 1 stays below CellCount.
+  static constexpr int CellCount = 4096;
+  // Marks a cell in which the byte changes; the formula decides there.
+  static constexpr int16_t Mixed = -1;
+
+  std::array<double, 256> fLinear;
+  std::array<int16_t, CellCount> fCells;
+};
+
+// Built on first use, so that static initializers in other files can convert colours too.
+const SrgbCurve& Curve() {
+  static const SrgbCurve curve;
+  return curve;
 }
 
 // Clamped first, because converting an out-of-range double is undefined.
@@ -42,9 +84,10 @@
 }  // namespace
 
 void RGBToCIELab(TCIELab& Lab, int32_t Color) {
-  const double r = Linear(static_cast<uint8_t>(Color >> 16));
-  const double g = Linear(static_cast<uint8_t>(Color >> 8));
-  const double b = Linear(static_cast<uint8_t>(Color));
+  const SrgbCurve& curve = Curve();
+  const double r = curve.FromByte(static_cast<uint8_t>(Color >> 16));
+  const double g = curve.FromByte(static_cast<uint8_t>(Color >> 8));
+  const double b = curve.FromByte(static_cast<uint8_t>(Color));
   // Dividing by the white point brings white to about 1 on every axis, so its a and b become 0.
   const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
   const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
@@ -69,9 +112,10 @@
   const double x = LabFInverse(fx) * 0.95047;
   const double y = LabFInverse(fy);
   const double z = LabFInverse(fz) * 1.08883;
-  RGB.r = GammaByte(3.2406 * x - 1.5372 * y - 0.4986 * z);
-  RGB.g = GammaByte(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-  RGB.b = GammaByte(0.0557 * x - 0.204 * y + 1.057 * z);
+  const SrgbCurve& curve = Curve();
+  RGB.r = curve.ToByte(3.2406 * x - 1.5372 * y - 0.4986 * z);
+  RGB.g = curve.ToByte(-0.9689 * x + 1.8758 * y + 0.0415 * z);
+  RGB.b = curve.ToByte(0.0557 * x - 0.204 * y + 1.057 * z);
 }
 
 void ColorToRGB48(TRGB48& RGB48, int32_t Color) {
